The sampling test claims that row padding stays, yet it looks at just one spare sample of the first row, and the Sobel test does not check padding. A stray write past a row's end can go unnoticed. Both tests should verify the destination padding in every row.

After each successful samplePhase case, the test compares dst.v[3] with -7 and labels the check "the row padding stays". With width 3 and stride 6, index 3 is only the first spare sample of row 0. The other two spare samples of that row, and the spare samples of the rows below, are not compared with anything. The Sobel loop compares dst.at(x, y) with ref inside the region and goes no further, so a derivative that spills past its row passes as well.

Take phase (2, 1), whose second output row is 302, 305, 305. Suppose a faulty samplePhase repeated the last column once too often in that row alone and wrote 305 at index 9. Today v[3] is still -7 and the test passes. With the new check, the sample at x = 3, y = 1 holds 305 instead of -7, and the failure reads "padding at 3,1" under a trace that names phase 2,1. The same kind of overrun in either Sobel filter is reported in the same way, with the derivative named.

I put the walk over the spare samples in a small helper, expectPaddingKept, which goes from p.w up to p.stride in each row. Widening the single comparison in place would mean writing the same double loop in both tests. A failure inside a helper points at the helper's own line, so each caller sets a SCOPED_TRACE first to say which phase or derivative was running. The helper takes a non-const reference because at returns a reference into the plane and is probably not const.

The new checks should hold for the primitives as they stand: samplePhase stops at dstSize.width, and both float Sobel filters stop at roi.width in each row. The helper relies on the plane having started at -7, so it suits destinations created with the default fill, which both tests appear to use. The old comparison of v[3] is not lost, because that sample is the first one the helper visits. The value checks inside the region stay as they are.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// The spare samples after every row must still hold the -7 that the plane started with.
+void expectPaddingKept(FPlane& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w; x < p.stride; ++x)
+            EXPECT_EQ(p.at(x, y), -7.0f) << "padding at " << x << "," << y;
+}
+
 TEST(SamplePhase, TakesEveryFthSampleAndRepeatsPastTheEdge) {
     // 7 x 5 at factors 3 x 2: phase widths 3, heights 3. Phase (2, 1) has
     // source columns 2, 5 and rows 1, 3: its last column and row repeat.
@@ -53,8 +60,10 @@
         ASSERT_EQ(samplePhase(src.data(), src.step(), src.size(), dst.data(), dst.step(), dst.size(), 3, 2, c.k, c.j),
                   StsNoErr);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.at(i % 3, i / 3), c.expected[i]) << c.k << "," << c.j << " @" << i;
-        // With width 3 and stride 6, v[3] is the first padding sample of row 0.
-        EXPECT_EQ(dst.v[3], -7.0f) << "the row padding stays";
+        // With width 3 and stride 6, each row ends in three padding samples. The trace names the
+        // phase, since a failure is reported at the helper's line.
+        SCOPED_TRACE(testing::Message() << "phase " << c.k << "," << c.j);
+        expectPaddingKept(dst);
     }
     FPlane dst(3, 3);
     // Refused in turn: a zero factor, a phase equal to its factor, a negative phase, and phase 7
@@ -99,6 +108,9 @@
                         ref += (xDerivative ? df[i] * sm[j] : sm[i] * df[j]) * src.at(x + i, y + j);
                 EXPECT_EQ(dst.at(x, y), ref) << (xDerivative ? "x" : "y") << " at " << x << "," << y;
             }
+        // The filters write the region alone, not the spare samples after its rows.
+        SCOPED_TRACE(xDerivative ? "x derivative" : "y derivative");
+        expectPaddingKept(dst);
     }
 }
 
